No test covers reopening one TSQLConnection after its ConnectionName has changed. If it kept using the previous section's parameters, it would silently open the wrong database. Check on each backend that a name without a section is refused, and that returning to the valid name connects again.

TSQLConnection promises to replace its parameter list with the section named by ConnectionName once per connection object, and again after ConnectionName changes. The slots here cover the first half of that promise through paramsAreLoadedOncePerConnection, which finishes by checking a separate object, other, against the altered file. The second half, where one object gets a new name between two opens, has no test. That is the risky half: if the object still regarded its list as loaded after the rename, Open would go to the database of the old section without any error.

The most telling new name is one that has no section. With "Tallon" opened and closed first, the parameter list holds a working DriverName and Database. After the name becomes "Other", a correct reload finds no DriverName, and Open fails with "Missing DriverName property". A stale list would connect instead, so ErrorOf should return an empty string and the comparison would fail. Today such a regression could pass unnoticed; with the new function it shows up on that comparison. A second valid section pointing at another database would also work, but it would mean rewriting the connections file and providing a second database, and it would not separate the two outcomes any better.

The way back matters too. A failed open must not leave the object stuck with an empty list, so the same object is renamed to "Tallon" and opened again. It then has to be connected, and its Database value has to equal db.Database(). That comparison pins down that the section is read again after the failure, since the connection's parameters have to come from the section that belongs to the current name.

I give this its own slot with its own backend rows instead of extending paramsAreLoadedOncePerConnection. That function changes the connections file so that Database ends in ".missing", and a return to "Tallon" there could only end in a failed open. A fresh TestDatabase keeps the file intact, so the last step can check a successful connection. The connection is closed before the first rename, because renaming an open connection is a different question that I leave out. The program itself should need no change, as its header already states this behaviour.

@@ -38,6 +38,8 @@
     void filesAreBesideTheProgramWithoutSettings();
     void paramsAreLoadedOncePerConnection_data() { AddBackendRows(); }
     void paramsAreLoadedOncePerConnection();
+    void paramsAreLoadedAgainForAnotherName_data() { AddBackendRows(); }
+    void paramsAreLoadedAgainForAnotherName();
     void withoutLoadParamsTheDeclaredListIsUsed_data() { AddBackendRows(); }
     void withoutLoadParamsTheDeclaredListIsUsed();
     void setupErrors_data();
@@ -243,6 +245,27 @@
     QCOMPARE(other.Params().Values(QStringLiteral("Database")),
              db.Database() + QStringLiteral(".missing"));
     QVERIFY(!other.Connected());
+}
+
+void tst_SQLConnection::paramsAreLoadedAgainForAnotherName()
+{
+    QFETCH(TestBackend, backend);
+    TestDatabase db(backend);
+    QVERIFY2(db.IsValid(), qPrintable(db.ErrorString()));
+
+    TSQLConnection c;
+    Declare(c);
+    c.Open();
+    c.Close();
+    // A name without a section must not connect with the list loaded for the previous name.
+    c.SetConnectionName(QStringLiteral("Other"));
+    QCOMPARE(ErrorOf(c), QStringLiteral("Missing DriverName property"));
+    QVERIFY(!c.Connected());
+    // The failed open leaves the object usable: the valid name loads its section again.
+    c.SetConnectionName(QStringLiteral("Tallon"));
+    c.Open();
+    QVERIFY(c.Connected());
+    QCOMPARE(c.Params().Values(QStringLiteral("Database")), db.Database());
 }
 
 void tst_SQLConnection::withoutLoadParamsTheDeclaredListIsUsed()
